The passthrough/bed test does redundant work when it measures the captured signals. In the stereo case it goes over the same tail of the endpoint's capture twice per channel, and it takes square roots only to square them again. The measurement should read each endpoint channel's tail once per case, with the same checks and tolerances, so that the test spends less time on arithmetic it has already done.

Rms is the inner loop of this test's measurement. Its loop condition contains samples.size() / stride, so the division is written to run for every frame unless the compiler hoists it, and each sample is indexed through the vector twice. The function then takes a square root, which the power sums undo straight away with std::pow(..., 2). In the stereo case the "centred" check calls Rms again for channels 0 and 1 of endpoint.written, although the endpointPower loop has already walked both. That makes four walks of 8 * kFrames frames where two are enough.

The quantity the test mostly wants is power, so I make the helper return the mean square and call it TailPower. It computes the frame count once, places a pointer at the first tail sample of the requested channel, and steps by stride. The test keeps leftPower and rightPower, adds them for endpointPower, and reuses them for the centred check. The bed loop adds each static object's power directly.

The centred check needs care. It compares RMS values with a tolerance of 1e-6, and comparing powers under the same number would be a different check. I therefore take std::sqrt of the two stored powers there, so the compared quantity and its tolerance stay as they are. I also considered TakeCapture, which hands over the capture instead of copying it, but I leave the Capture call alone. With TakeCapture, the second case would no longer have the first case's frames before its own. A signal shorter than the tail measures as 0, so a stream that wrote too little could pass the silence check unnoticed.

Take a stereo signal of four frames, (0, 0), (0, 0), (0.5, 0.25), (-0.5, -0.25), with last equal to 2. Today Rms gives 0.5 for the left channel and 0.25 for the right, and squaring them gives 0.25 and 0.0625, a total of 0.3125. TailPower returns 0.25 and 0.0625 directly, with the same total, and their roots are again 0.5 and 0.25 for the centred check. Now take three frames with last equal to 8. Today the unsigned subtraction 3 - 8 wraps to a huge start index, the loop never runs, and the result is 0.0. The new helper reaches the same 0.0 through an explicit test, which it needs because it forms a pointer from that difference. A last of 0 also still gives 0.0.

Skipping the root and the square can change a power only by floating-point rounding, which is negligible beside the one percent tolerance on tonePower and the 1e-9 limit for the silent path. The existing assertions already pin down what matters: the tone's power on the expected path, silence on the other, and equal left and right levels for the stereo bus. No new case is needed, because the measured behaviour is meant to be the same.

@@ -54,14 +54,18 @@
           {"type": "event", "id": "Play_Tone", "actions": [300]}]}]})";
 }
 
-// The RMS of the tail of a signal (its last frames, where the tone plays steadily).
-double Rms(const std::vector<float>& samples, size_t stride, size_t offset, size_t last)
-{
+// The power (mean square) of one channel over the tail of a signal (its last frames, where the
+// tone plays steadily); 0 for a signal shorter than the tail.
+double TailPower(const std::vector<float>& samples, size_t stride, size_t offset, size_t last)
+{
+    const size_t frames = samples.size() / stride;
+    if (last == 0 || frames < last)
+        return 0.0;
+    const float* sample = samples.data() + (frames - last) * stride + offset;
     double sum = 0.0;
-    size_t count = 0;
-    for (size_t frame = samples.size() / stride - last; frame < samples.size() / stride; ++frame, ++count)
-        sum += double(samples[frame * stride + offset]) * samples[frame * stride + offset];
-    return count != 0 ? std::sqrt(sum / count) : 0.0;
+    for (size_t frame = 0; frame < last; ++frame)
+        sum += double(sample[frame * stride]) * sample[frame * stride];
+    return sum / double(last);
 }
 
 class SpatialThroughEngine : public EngineLifeTest
@@ -156,19 +160,19 @@
         const ZK::Platform::VirtualEndpointCapture endpoint = m_audio->Capture(kEndpoint);
         const ZK::Platform::VirtualSpatialCapture spatial = m_audio->SpatialCapture(kEndpoint);
         const size_t tail = 8 * kFrames;
-        double endpointPower = 0.0;
-        for (uint32_t channel = 0; channel < 2; ++channel)
-            endpointPower += std::pow(Rms(endpoint.written, 2, channel, tail), 2);
+        const double leftPower = TailPower(endpoint.written, 2, 0, tail);
+        const double rightPower = TailPower(endpoint.written, 2, 1, tail);
+        const double endpointPower = leftPower + rightPower;
         double bedPower = 0.0;
         for (const ZK::Platform::VirtualObjectCapture& object : spatial.objects)
             if (object.type != ZK::Platform::kAudioObjectTypeDynamic && !object.samples.empty())
-                bedPower += std::pow(Rms(object.samples, 1, 0, tail), 2);
+                bedPower += TailPower(object.samples, 1, 0, tail);
         const double tonePower = 0.5 * 0.5 / 2;
         EXPECT_NEAR(row.toEndpoint ? endpointPower : bedPower, tonePower, tonePower * 0.01);
         EXPECT_LT(row.toEndpoint ? bedPower : endpointPower, 1e-9) << "the other path is silent";
         if (row.toEndpoint)
         {
-            EXPECT_NEAR(Rms(endpoint.written, 2, 0, tail), Rms(endpoint.written, 2, 1, tail), 1e-6) << "centred";
+            EXPECT_NEAR(std::sqrt(leftPower), std::sqrt(rightPower), 1e-6) << "centred";
         }
         Term();
         m_audio->SetSpatial(kEndpoint, ZK::Platform::VirtualSpatialSettings{64});
